The memory report that runs before the benchmarks covers a single successful query, where the first server answers with addresses. It says nothing about a name that is already an address, or about a query that has to go on to the second server. It also shows heap blocks taken but not how much is held at once or left behind, and its stack figure includes the harness's own setup. Report each of these three query paths on its own line, with those heap figures and without the setup. The address path should be reported even when port 53 is taken.

The report exists to tell how much heap and stack one resolver query needs, which matters on a small device. Today `report_query_memory` runs one kind of query: "router.test" through the server at 127.0.0.1, whose responder always sends the same 1501-byte answer. That is the most ordinary path through `utility_gethostbyname`, and it leaves two other successful paths unmeasured.

The resolver's header describes both of them. A host that is an IPv4 literal is pushed as it stands without traffic, and the secondary server is asked while nothing was found through the primary. The second path is the more interesting one for memory, because whatever the first query took either has been given back by then or is still held.

The heap figures cannot show that difference at present. `count` adds up requests, and `free` forwards to `__libc_free` without recording anything. A query that takes two blocks one after the other looks the same as one that holds both together, and a block that is never freed looks the same as one that is. I want the peak of what is held and the amount left at the end, next to the existing totals.

To get them I need the size of a block when it is freed. The choices are a header of my own in front of each block, a side table, or `malloc_usable_size`. A header would have to cope with alignment and with blocks from allocation functions that this program does not replace, and a table needs storage inside the allocator. The code already depends on glibc through `__libc_malloc`, so `malloc_usable_size` is the simplest fit. The held figures are therefore usable bytes, which can be a little more than the requested bytes that `count` sums, and the comment should say so.

The new `hold` returns at once unless `t_counting` is set, before it asks for any size. This matters because the same `malloc` and `free` serve the benchmarks, and one of those probably times an allocation and a release in every iteration. Outside a measured query the extra cost is then only a test of the flag.

`realloc` needs the most care. The old block's size has to be read before the call, since the pointer may be dead afterwards. If the call fails for a non-zero size, the old block is still alive and must be counted again, while a null result for size 0 means that it is gone. The expression `r || n == 0 ? r : p` separates these cases, and `malloc_usable_size` gives 0 for a null pointer. A `realloc` that moves its block is treated as if it had grown in place, so the peak does not include the short overlap while the data is copied.

The stack figure has a flaw of its own. `query` calls `snprintf` twice and keeps the whole `CmdlibDnsQueryInfo` in its frame, all on the painted stack that is being measured. The formatted print may well reach deeper than a query that sends nothing, so the literal case would mostly measure the harness. I move the question into `QueryRun` and fill it on the calling thread, which leaves only the call to the resolver and the counting switch in `query`. The stack numbers can come out lower than before for this reason, and they are not directly comparable with older output.

To reach the second server, the first one must answer without an address. I prefer an answer that is complete but holds no A record over a silent server, because a silent one makes the resolver go through its 12 receive attempts with a pause of 250 ms after each. `answer_of` is close to what I need: its count of A records becomes a parameter that defaults to 2, so calls that pass only a size build the same bytes as before.

The arithmetic works out for the full size. With 1501 bytes, a 29-byte question and two 16-byte A records, the room is 1440 bytes, which gives 45 TXT records of 32 bytes and 47 records in total. With no A record the room is 1472 bytes, which gives exactly 46 TXT records. Both answers fill the buffer to its end, so the walk crosses the same number of bytes, and only the outcome differs.

The responder could be doubled on another loopback address, but a single socket is enough. Both server fields can name 127.0.0.1, and the responder can be told how many of the coming questions get the answer without addresses. That number is `questions - 1`: for one question it is 0, for two it is 1, and for the literal case it is -1, which the `> 0` test treats as none. This relies on the resolver asking the secondary even when it equals the primary. The header states no exception for that, and the printed count of answered questions would expose one.

For that reason the report prints the questions answered next to the questions expected. The responder raises `g_answered` and lowers `g_bare_answers` before it sends, so both are settled by the time the query returns and the main thread reads or resets them. Under the present code a run with "router.test" prints one line with the result, two addresses, and the heap and stack figures. Under the new code the same query prints "questions answered 1 of 1" if all goes well, and the fallback case prints "2 of 2".

The name "127.0.0.1" serves as the literal, since its last octet is neither 0 nor 255 and the resolver accepts it. By the documented contract that query gives result 0 with 127.0.0.1 as the only address and 0 questions. It needs no responder, so it can also run when `bind` fails. At present a taken port ends the report after the message; from now on the message says that only this query follows, and its line is still printed.

Each case is run twice. The existing comment explains that lazy binding saves the register file on the stack the first time a function is reached, and each path may reach functions that the others do not, so one shared warm-up would not be enough. The counters are reset before each pass, so the figures belong to the second one. The idle baseline is still taken after a warm-up, as it is now. With about 500 ms for each question, two passes of one and two questions come to about 3 s, and the introductory comment should mention that.

This program has no pass or fail of its own for memory, so the things to check are in the output. With port 53 free there should be three lines, each with result 0 and equal numbers of answered and expected questions. The "left" figure should probably be 0 in every line, and a positive value there would deserve a look at the resolver. With the port taken, there should be the message followed by the literal line alone.

@@ -1,12 +1,16 @@
 // The resolver's answer walk over answers of 256 to 1501 bytes (the most it
 // can receive), each holding records up to its end, against a plain byte
 // loop over the same bytes: the walk is linear in what arrived when its
-// bytes per second stay flat.  Before the benchmarks, one whole query to a
-// responder of this program's own on 127.0.0.1:53 reports the heap blocks
-// and stack it used; run it where that port is free, inside the device:
+// bytes per second stay flat.  Before the benchmarks, whole queries to a
+// responder of this program's own on 127.0.0.1:53 report the heap and stack
+// they used, one line for each path: the name is an address already, the
+// first server has the addresses, only the second server has them.  Run it
+// where that port is free, inside the device:
 //   tools/device/run-in-device --build build -- build/dns_bench
-// (the query itself takes its fixed pauses, about 500 ms: not measured).
+// (each question takes its fixed pauses, about 500 ms, so the report takes
+// about 3 s: not measured).
 #include <arpa/inet.h>
+#include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -26,8 +30,9 @@
 #include "cmdlib/internal/dns_wire.h"
 
 // ---- heap blocks taken by the querying thread ---------------------------------
-// The program's malloc family forwards to glibc's and counts the calls made
-// while the querying thread has counting switched on.
+// The program's malloc family forwards to glibc's.  While the querying
+// thread has counting switched on, it counts the calls made and follows how
+// many bytes are held.
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
@@ -35,34 +40,57 @@
 
 namespace {
 thread_local bool t_counting = false;
-size_t g_blocks = 0, g_bytes = 0;
+struct HeapUse {
+    size_t blocks = 0, bytes = 0;  // calls made, and the bytes they asked for
+    long held = 0, peak = 0;       // usable bytes held now, and at most
+};
+HeapUse g_heap;
 void count(size_t n) {
-    if (t_counting) ++g_blocks, g_bytes += n;
+    if (t_counting) ++g_heap.blocks, g_heap.bytes += n;
+}
+// Block p is taken (sign 1) or about to be given back (sign -1).  Its size
+// is looked up only while counting, so the benchmarks do not pay for it.
+void hold(void *p, int sign) {
+    if (!t_counting) return;
+    g_heap.held += sign * static_cast<long>(malloc_usable_size(p));  // 0 for a null p
+    if (g_heap.held > g_heap.peak) g_heap.peak = g_heap.held;
 }
 }  // namespace
 
 extern "C" void *malloc(size_t n) {
     count(n);
-    return __libc_malloc(n);
+    void *p = __libc_malloc(n);
+    hold(p, 1);
+    return p;
 }
 extern "C" void *calloc(size_t n, size_t size) {
     count(n * size);
-    return __libc_calloc(n, size);
-}
+    void *p = __libc_calloc(n, size);
+    hold(p, 1);
+    return p;
+}
+// A block that moves is followed as if it had grown where it was.
 extern "C" void *realloc(void *p, size_t n) {
     count(n);
-    return __libc_realloc(p, n);
-}
-extern "C" void free(void *p) { __libc_free(p); }
+    hold(p, -1);
+    void *r = __libc_realloc(p, n);
+    hold(r || n == 0 ? r : p, 1);  // a failed call leaves p as it was
+    return r;
+}
+extern "C" void free(void *p) {
+    hold(p, -1);
+    __libc_free(p);
+}
 
 namespace {
 
 namespace dns = cmdlib::dns;
 
 // The resolver's question for "router.test" (29 bytes) turned into an
-// answer of exactly `size` bytes: TXT records up to the end, the last two
-// of them A records, so the walk has to cross every byte to find them.
-std::vector<uint8_t> answer_of(size_t size) {
+// answer of exactly `size` bytes: TXT records, then `addresses` A records up
+// to the end, so the walk has to cross every byte to find them, or to find
+// that there are none.
+std::vector<uint8_t> answer_of(size_t size, size_t addresses = 2) {
     std::vector<uint8_t> m(dns::kResolverBufferSize);
     int32_t q = build_quest_payload(m.data(), static_cast<int32_t>(m.size()),
                                     reinterpret_cast<const unsigned char *>("router.test"), 12);
@@ -71,7 +99,7 @@
     m[3] = 0x80;
     const size_t a_size = 16, txt_size = 32;
     m[7] = 0;  // counted up as records are added (at most 91 fit in 1501 bytes)
-    size_t room = size - m.size() - 2 * a_size;
+    size_t room = size - m.size() - addresses * a_size;
     size_t txts = room / txt_size;
     size_t first_extra = room % txt_size;
     auto record = [&](uint16_t type, size_t data_len) {
@@ -82,8 +110,7 @@
         ++m[7];  // the answer count, one record more
     };
     for (size_t i = 0; i < txts; ++i) record(16, txt_size - 12 + (i == 0 ? first_extra : 0));
-    record(1, 4);
-    record(1, 4);
+    for (size_t i = 0; i < addresses; ++i) record(1, 4);
     return m;
 }
 
@@ -137,35 +164,45 @@
 BENCHMARK(BM_ByteLoop)->Arg(256)->Arg(512)->Arg(1024)->Arg(1501);
 BENCHMARK(BM_GetIpFromAnswerV4);
 
-// ---- one whole query: heap and stack --------------------------------------------
-
-// Answers every question on 127.0.0.1:53 with the 1501-byte answer.
+// ---- whole queries: heap and stack ----------------------------------------------
+
+// Answers every question on 127.0.0.1:53 with a 1501-byte answer: the next
+// g_bare_answers questions with one that holds no address, the others with
+// one that holds two.
 std::atomic<bool> g_stop{false};
+std::atomic<int> g_bare_answers{0};
+std::atomic<int> g_answered{0};
 void respond(int fd) {
-    auto answer = answer_of(dns::kResolverBufferSize);
+    const auto with_addresses = answer_of(dns::kResolverBufferSize);
+    const auto without_address = answer_of(dns::kResolverBufferSize, 0);
     while (!g_stop) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         uint8_t q[512];
         struct sockaddr_in from;
         socklen_t len = sizeof from;
-        if (recvfrom(fd, q, sizeof q, 0, reinterpret_cast<struct sockaddr *>(&from), &len) > 0)
-            sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<struct sockaddr *>(&from), len);
+        if (recvfrom(fd, q, sizeof q, 0, reinterpret_cast<struct sockaddr *>(&from), &len) <= 0) continue;
+        // Both counters are settled before the answer can end the query.
+        const bool bare = g_bare_answers > 0;
+        if (bare) --g_bare_answers;
+        ++g_answered;
+        const auto &answer = bare ? without_address : with_addresses;
+        sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<struct sockaddr *>(&from), len);
     }
 }
 
 struct QueryRun {
+    CmdlibDnsQueryInfo question = {};
     int result = 0;
     CmdlibAnswerInfo answer = {};
 };
 
+// Only the resolver's call: the question is filled in by the thread that
+// starts this one, so that its snprintf does not count as stack used here.
 void *query(void *arg) {
     auto *run = static_cast<QueryRun *>(arg);
-    CmdlibDnsQueryInfo q = {};
-    snprintf(q.url, sizeof q.url, "router.test");
-    snprintf(q.dns[0], sizeof q.dns[0], "127.0.0.1");
     t_counting = true;
-    run->result = utility_gethostbyname(&q, &run->answer);
+    run->result = utility_gethostbyname(&run->question, &run->answer);
     t_counting = false;
     return nullptr;
 }
@@ -191,32 +228,63 @@
     return size - untouched;
 }
 
+// One path of a query.  `questions` is how many the responder should get:
+// none for a name that is an address already; with 2, the first server's
+// answer holds no address, so the second server is asked too.
+struct QueryCase {
+    const char *label;
+    const char *url;
+    int questions;
+};
+const QueryCase kQueryCases[] = {
+    {"address as name", "127.0.0.1", 0},
+    {"first server", "router.test", 1},
+    {"second server", "router.test", 2},
+};
+
+void report_case(const QueryCase &c) {
+    QueryRun run;
+    size_t used = 0;
+    // The first pass binds the library's and libc's symbols on this path
+    // (lazy binding saves the whole register file on the stack the first
+    // time a function is reached); the second is the one measured.
+    for (int pass = 0; pass < 2; ++pass) {
+        run = QueryRun{};
+        CmdlibDnsQueryInfo &q = run.question;
+        snprintf(q.url, sizeof q.url, "%s", c.url);
+        snprintf(q.dns[0], sizeof q.dns[0], "127.0.0.1");
+        if (c.questions > 1) snprintf(q.dns[1], sizeof q.dns[1], "127.0.0.1");
+        g_bare_answers = c.questions - 1;
+        g_answered = 0;
+        g_heap = HeapUse{};
+        used = stack_touched(query, &run);
+    }
+    const size_t baseline = stack_touched(idle, nullptr);
+    printf("query memory, %s: result %d (%s, %s); questions answered %d of %d; "
+           "heap blocks %zu (%zu bytes; at most %ld held at once, %ld left); "
+           "stack %zu bytes (a thread doing nothing: %zu)\n",
+           c.label, run.result, run.answer.ip[0], run.answer.ip[1], g_answered.load(), c.questions,
+           g_heap.blocks, g_heap.bytes, g_heap.peak, g_heap.held, used - baseline, baseline);
+}
+
 void report_query_memory() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(53);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
-        printf("query memory: 127.0.0.1:53 is taken here (run inside the device)\n");
-        close(fd);
-        return;
-    }
-    std::thread server(respond, fd);
-    // A first query binds the library's and libc's symbols (lazy binding
-    // saves the whole register file on the stack the first time a function
-    // is reached); the second is the one measured.
-    QueryRun warm_up, run;
-    stack_touched(query, &warm_up);
-    g_blocks = g_bytes = 0;
-    size_t baseline = stack_touched(idle, nullptr);
-    size_t used = stack_touched(query, &run);
+    const bool bound = bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0;
+    std::thread server;
+    if (bound)
+        server = std::thread(respond, fd);
+    else
+        printf("query memory: 127.0.0.1:53 is taken here (run inside the device); "
+               "only the query that asks no server follows\n");
+    for (const QueryCase &c : kQueryCases)
+        if (bound || c.questions == 0) report_case(c);
     g_stop = true;
-    server.join();
+    if (bound) server.join();
     close(fd);
-    printf("query memory: result %d (%s, %s); heap blocks %zu (%zu bytes); stack %zu bytes "
-           "(a thread doing nothing: %zu)\n",
-           run.result, run.answer.ip[0], run.answer.ip[1], g_blocks, g_bytes, used - baseline, baseline);
 }
 
 }  // namespace
